The options window tests should also cover closing the window and showing it again. Today the helper that shows the window builds a second one while the first still exists, so a test cannot safely reopen it. As a result, nothing checks that choices made in one window are taken up by the next, which is what a user sees when returning to the options. Make reopening safe in the fixture. Then check it for the time unit, a scheduling option, the naming choices and the indicator boxes, and check that the reopened window's time picker still follows time zero.

Pokaz assigns the result of std::make_unique<TForm_Opcje>() straight to okno. On a first call this is harmless, because okno is empty. On a second call the new window is fully constructed while the old one is still alive, and the old one is destroyed only when the assignment takes effect. A test that wants to close and reopen the options therefore gets an order that no user produces: open the new window, then close the old one.

That order matters because the window shares state with the central object. TModelCzasu has PokazCzasZeroWOpcjach, which the options window fills while it exists and clears when it closes. If the old window goes last, its closing probably clears the function that the new window has just put there. The new window would then look right but no longer follow time zero. I have not checked where exactly the window clears it, but destroying the old window first is correct in either case.

The smallest remedy is to call okno.reset() at the start of Pokaz. On the first call it does nothing, so tests that show the window once behave as before. I considered a separate helper for reopening, but then Pokaz would keep its trap for anyone who calls it twice, and two helpers would differ by one line. Hiding the window and showing it again is no substitute either, because the controls would keep their contents and a missing fill could go unnoticed.

With that in place, a new test can make choices in one window and read them in the next. It sets the unit to kTydzien with a multiplier of 2, types 4 into Edit_OpcjaPriorytetuZasobuPowiazanegoKtoryByl, selects position 1 in ComboBox_DisplayProcesName and clicks button 1 of RadioGroup_NazwyStanowiskNaGancie. After the second Pokaz the controls must show the same values. For the multiplier I check only O_S->JednostkaCzasu().Krotnosc, since I am not sure that its edit is filled when the window opens. The test goes to page 2 before it reads the naming controls, so it does not depend on which page the new window opens with.

The same test then covers the picker. In the reopened window it sets DateTimePicker_Czas to 07:08:09 and expects HourOf(O_S->CzasZero()) to be 7, which shows that the control writes. It then clicks Button2, which moves time zero to midnight, and expects the picker to read 00:00:00. Under the present Pokaz the picker would probably stay at 07:08:09, because nothing would pass the new time zero on to it. With the old window destroyed first, the picker reads 00:00:00.

The indicator boxes get their check at the end of the test that has already clicked them, because by then their settings differ from the defaults. For example, wybCmax starts as true, so after one click it is false and the new window must show CheckBox_wybCmax unticked. In the other direction, wybYVLPC starts as false, so its box must come up ticked. A window that came up with default ticks would be wrong for both.

Comparing each box with p.wartosc alone would be too weak. If opening the window wrote a wrong value into a setting, the box and the setting would agree with each other and the check would pass. I therefore copy the values into a vector before the second Pokaz and compare both the setting and the box with that copy. Each value is read into a plain bool first, so the assertions do not have to handle the proxy type of std::vector<bool>.

Reopening also invalidates every control pointer obtained earlier, so the new checks look their controls up again through W. In the indicator test the signal spy watches a combo of the first window. Its count is checked before that window goes, and it is not read afterwards. The comment at the top of the file describes how a test uses Pokaz, so it should also say what a second call does and that controls found earlier no longer exist.

@@ -5,7 +5,8 @@
  * the chart also act on the schedule window's chart if that window is open. Requests to draw end
  * in a hook that only counts them, so these tests see which kind of drawing was asked for, not its
  * picture. A test sets the settings and opens the chart first, then calls Pokaz, and only then
- * looks up controls.
+ * looks up controls. Calling Pokaz again closes the window and builds a new one, so a test can see
+ * whether the next window takes up what the last one stored. Controls found before that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     }
     void Pokaz()
     {
+        // A window shown before goes first, as when the user closes it. Otherwise it would be
+        // destroyed after the new one was built and could take away what the new one has set up.
+        okno.reset();
         okno = std::make_unique<TForm_Opcje>();
         // The unique_ptr deletes the window, so closing must not do it as well.
         okno->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -197,6 +201,35 @@
     Klik("Button2");
     EXPECT_EQ(DayOfTheWeek(O_S->CzasZero()), 1);
     EXPECT_EQ(W<QTimeEdit>("DateTimePicker_Czas")->time(), QTime(0, 0, 0)) << "time zero fills the pickers";
+}
+
+TEST_F(OknoOpcji, ANewWindowTakesUpWhatTheLastOneStored)
+{
+    Pokaz();
+    W<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    W<QComboBox>("ComboBox_JednostkaCzasuPodstawowa")->setCurrentIndex(TModelCzasu::kTydzien);
+    Wpisz("Edit_JednostkaCzasuKrotnosc", QStringLiteral("2"), false);
+    Klik("Button_SetUnitOfTime");
+    Wpisz("Edit_OpcjaPriorytetuZasobuPowiazanegoKtoryByl", QStringLiteral("4"), false);
+    W<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    W<QComboBox>("ComboBox_DisplayProcesName")->setCurrentIndex(1);
+    Radio("RadioGroup_NazwyStanowiskNaGancie", 1)->click();
+
+    Pokaz();
+    // The page is chosen here, so the checks do not depend on the one the window opens with.
+    W<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    EXPECT_EQ(W<QComboBox>("ComboBox_JednostkaCzasuPodstawowa")->currentIndex(), TModelCzasu::kTydzien);
+    EXPECT_EQ(O_S->JednostkaCzasu().Krotnosc, 2);
+    EXPECT_EQ(W<QLineEdit>("Edit_OpcjaPriorytetuZasobuPowiazanegoKtoryByl")->text(), QStringLiteral("4"));
+    EXPECT_EQ(W<QComboBox>("ComboBox_DisplayProcesName")->currentIndex(), 1);
+    EXPECT_TRUE(Radio("RadioGroup_NazwyStanowiskNaGancie", 1)->isChecked());
+
+    // The closing of the first window must not cut the second one off from time zero.
+    W<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    W<QTimeEdit>("DateTimePicker_Czas")->setTime(QTime(7, 8, 9));
+    EXPECT_EQ(HourOf(O_S->CzasZero()), 7);
+    Klik("Button2");
+    EXPECT_EQ(W<QTimeEdit>("DateTimePicker_Czas")->time(), QTime(0, 0, 0));
 }
 
 TEST_F(OknoOpcji, EditsOnTheSchedulingPageStoreAsTheirRulesSay)
@@ -294,6 +327,18 @@
     EXPECT_EQ(W<QComboBox>("ComboBox_DisplayOrderName")->currentIndex(), 1);
     EXPECT_EQ(W<QComboBox>("ComboBox_WyswietlanaNazwaGrupyKompetencji")->currentIndex(), 0);
     EXPECT_EQ(zmiany.count(), 0);
+
+    // A new window shows the boxes as they were left. The values are copied first, so a setting
+    // spoilt by the opening itself is noticed as well.
+    std::vector<bool> zostawione;
+    for (const Pole& p : pola)
+        zostawione.push_back(p.wartosc);
+    Pokaz();
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const bool stan = zostawione[i];
+        EXPECT_EQ(pola[i].wartosc, stan) << pola[i].nazwa;
+        EXPECT_EQ(W<QCheckBox>(pola[i].nazwa)->isChecked(), stan) << pola[i].nazwa;
+    }
 }
 
 // What a box on the chart pages asks for when clicked.
